When the renderer falls behind, the paced sink still makes a full copy of pictures whose whole run of frames has already passed, only to drop them at their turn. That costs time exactly when the renderer has none to spare. Such pictures should be passed over without the copy, with the statistics counting them as dropped as they do today, so the show catches up sooner.

`WriteFrame` takes a spare picture if one fits, releases the lock, allocates a new `QImage` if no spare was found, and copies the whole frame with `memcpy`. It never asks the clock whether the frame can still be shown. That question comes up only in `show`, where `shown` is `now < end`, and a picture that fails the test just adds to `pictures`, `frames` and `dropped`. For a renderer that is behind, the copy is therefore wasted work, and it delays the next picture further.

I can ask the same question in `WriteFrame`, before the copy: the run has passed when `m_clock.now() >= dueTime(first + count)`, which should be the exact opposite of the test in `show`. A clock that only runs forward cannot make such a picture showable again, so the decision is the same one, made earlier. Shortening the queue or dropping pictures that are merely late would also save work, but it would lose pictures that still have time left. I read the clock after releasing the lock, because calling into another object while holding `m_mutex` is best avoided.

There is one case where the sink itself sets the clock back. With `setStartsWhenReady`, it is set back when the first or second picture comes later than its time. While `m_startsWhenReady` is on and `m_stats.pictures` is at most 1, I therefore leave the picture to the queue as now. I read that condition under the lock and before the clock. Once two pictures are counted, any such setting back should already have happened, so the time I read is reliable.

Take 30 fps and origin 0, with frame 31 written with a count of 1 while the clock is at 1.5 s. Its run ends at about 1.033 s. At present it is copied, queued and then dropped; with the change it is counted as dropped at once, and a 1920x1080 picture at 32 bits saves a copy of 8,294,400 bytes. If the same picture has a count of 30, its run ends at 2.0 s, so it is still copied and queued, and can be shown late.

The cancel and skip checks after the copy keep their precedence, so a cancelled sink still returns false and a skipped picture still counts as skipped. A dropped picture returns true, as a queued one does, and a spare taken for it goes back to `m_spare`. To keep both places counting alike, I put the bookkeeping for a drop in one small helper. The one visible difference is that a drop can appear in the statistics before earlier queued pictures have had their turn. A test should use a virtual clock to pin down the totals after `drain`, a late picture with time left, and a late first picture with `setStartsWhenReady` on.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace pvsm {
+
+namespace {
+
+// A picture that is never shown: its whole run of frames had passed.
+void countDropped(PacingStats &stats, int count)
+{
+    ++stats.pictures;
+    stats.frames += count;
+    ++stats.dropped;
+}
+
+} // namespace
 
 PacedTimelineSink::PacedTimelineSink(PlaybackClock &clock, FrameDisplay &display, double fps, double origin, int ahead)
     : m_clock(clock), m_display(display), m_fps(fps > 0 ? fps : 30.0), m_origin(origin), m_tolerance(0.5 / m_fps),
@@ -87,14 +99,26 @@
             && spare.bytesPerLine() == frame.bytesPerLine())
             item.picture = std::move(spare);
     }
+    // The first pictures may still set the clock back to their time.
+    const bool starting = m_startsWhenReady && m_stats.pictures <= 1;
     lock.unlock();
-    if (item.picture.isNull()) item.picture = QImage(frame.size(), frame.format());
-    std::memcpy(item.picture.bits(), frame.constBits(), size_t(frame.sizeInBytes()));
+    // A picture whose whole run has passed already would only be dropped at
+    // its turn: it is not copied, so that a renderer behind catches up.
+    const bool passed = !starting && m_clock.now() >= dueTime(first + count);
+    if (!passed) {
+        if (item.picture.isNull()) item.picture = QImage(frame.size(), frame.format());
+        std::memcpy(item.picture.bits(), frame.constBits(), size_t(frame.sizeInBytes()));
+    }
     lock.lock();
     if (m_cancelled.load()) return false;
     if (m_skipping.load()) {
         m_stats.skipped += count;
         m_spare.push_back(std::move(item.picture));
+        return true;
+    }
+    if (passed) {
+        countDropped(m_stats, count);
+        if (!item.picture.isNull()) m_spare.push_back(std::move(item.picture));
         return true;
     }
     item.generation = m_generation;
@@ -170,12 +194,12 @@
     const bool shown = now < end;
     if (shown) m_display.present(item.picture, item.first);
     std::lock_guard lock(m_mutex);
+    if (!shown) {
+        countDropped(m_stats, item.count);
+        return;
+    }
     ++m_stats.pictures;
     m_stats.frames += item.count;
-    if (!shown) {
-        ++m_stats.dropped;
-        return;
-    }
     const double lateness = std::max(0.0, now - due);
     if (lateness > m_tolerance) ++m_stats.late;
     else ++m_stats.presented;
